The export tests cover far more of the text table than of the CSV. Only the table is tried on a full disk, and only three CSV cases check that histories are left alone. Nothing tries a destination where no file can be made: a folder of that name, a missing parent folder, a parent that is a plain file, or, for the table, a FIFO. Please cover these cases, including what the user is told and that no stray file stays behind. A mistake here costs people their earlier results, or claims a save that never happened.

The export writes two formats through one dialog, and they reach the disk in different ways. The text table is appended to the chosen file, while the CSV replaces it in one step. A failure in one path therefore says little about the other, yet the failure tests lean heavily on the table.

The full-disk test shows this most clearly. Its child process queues `out.txt` with no filter entry, so `Export` takes the table path. It then exits with 0 if `MessageTexts()` is empty, which is right for the table, because a failed table says nothing. The CSV makes a different promise: a CSV that was not written says why, and `SaveOutcome` has a sentence of its own for a write that fails part-way. Nothing in this test asks for that sentence.

I turn the test into a data-driven one with two rows, each holding the filter entry and the messages expected. The table row passes entry 0 and an empty list, so it checks what it checks today. The CSV row passes `HistoryExport::CsvEntry` and expects "The disk is full or cannot be written. Data not saved!". The child compares the whole list, so a missing message, a wrong one and an extra "File saved!" all fail.

The existing limit works for both rows. The old content is 18 bytes, so the child may write files of up to 518 bytes. For the table that leaves 500 bytes after the old content. For the CSV the new file probably starts from zero, and fifty names of the form "Person 1" already take 400 bytes before any date, time or count, so fifty rows do not fit. With the present lines the child only ever asks for the table. With the new ones the second row drives the CSV into the same limit and requires the message as well as the untouched `out.txt`.

Comparing `out.txt` with its old content is not enough for the CSV. Replacing a file in one step normally means writing a temporary beside it first, and a failed write could leave that temporary behind. `Files()` lists hidden files too, so after the child ends I compare it with exactly `out.txt` and `restest.dat`. The table row gets the same check at no cost.

The second gap is a destination that cannot be a file at all. I add one test with three such names, each tried as table and as CSV: `folder.txt`, which is a directory, `missing/out.txt`, whose parent does not exist, and `plain.txt/out.txt`, whose parent is a plain file. They all have an extension on purpose, because a bare name would get the default one and end up somewhere else.

For `missing/out.txt` as a table the test expects an empty message list, and for the same name as a CSV it expects "Permission denied. Data not saved!". It also calls `AppendTableTo` and `WriteCsvTo` directly, after the dialog's messages have been checked, so that the result behind the message is pinned too. For the CSV I compare `Message()` rather than the kind of outcome. `Refused` and `NotOpened` share one sentence, and that sentence is what the user sees, so the test does not need to settle which of the two a directory gives.

The same test checks what is left on disk. The directory still holds only `inside.txt`, `plain.txt` keeps its content, `missing` has not been created, and the scratch folder holds no new file. This would catch an export that helpfully creates folders, or one that leaves a temporary behind after giving up.

I do not use a read-only file or folder as a further case. Permissions do not stop a process running as root, so such a row would depend on who runs the tests. A directory, a missing parent and a plain file used as a parent fail for every user.

A FIFO needs its own test, because `AppendTableTo` promises to write to nothing but a regular or new file and never to wait on a FIFO. There are two situations. With no reader, an ordinary open for writing blocks, so a regression would hang the test until the test framework's own time limit probably stops it. With a reader, the open succeeds at once, and a careless export would push the table into the pipe and report success.

The two rows cover both situations. In the second, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` before exporting and reads one byte afterwards. A read of 0 means that nothing is in the pipe and no writer holds it, while any exported text would give 1. In both rows `lstat` confirms that the name is still a FIFO and has not been replaced by a regular file. I keep this to the table, because the promise is worded for the table and I would have to check how the CSV ends there before pinning it.

The third gap is in the cases that protect the histories. The CSV has three rows: the history's own name, a hard link of a backup, and the default name after a clear. The header says that the same files are refused for the CSV as for the table, so I add the other ways of reaching them: a symbolic link, a hard link of the default, an old history being viewed, the default while an old one is viewed, a backup by its own name and through a linked folder, and the default name after a clear through a linked folder.

The body of that test also needs sharper checks. Today it compares `restest.dat`, `old.dat` and the backup by their own names. If a CSV replaced `hard.txt`, only that name would point to new content, and `restest.dat` would still compare equal, so the message would be the only sign. I therefore also compare `hard.txt` and `kept.txt`, check that `link.dat` is still a symbolic link, and compare `Files()` before and after the export. After a clear `hard.txt` is gone, so its expected content is "<missing>", just as for `restest.dat`.

The rest is small. The FIFO test needs `<fcntl.h>` and `<sys/stat.h>`, and the new slots are declared next to the existing ones. The comment above the full-disk test speaks only of the table and of the user not being told it was saved, so I reword it to cover both formats. No program code changes, because each expectation follows from what the export and its outcome already promise.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,12 @@
     void init() { QVERIFY(Renew()); }
     void table_data();
     void table();
+    void fullDiskKeepsOldContent_data();
     void fullDiskKeepsOldContent();
+    void noFileCanBeMade_data();
+    void noFileCanBeMade();
+    void tableNeverIntoAFifo_data();
+    void tableNeverIntoAFifo();
     void neverOntoTheHistory_data();
     void neverOntoTheHistory();
 };
@@ -128,11 +135,23 @@
              printed.isNull() ? std::nullopt : std::optional<QString>(leading + printed));
 }
 
+void HistoryExportTest::fullDiskKeepsOldContent_data()
+{
+    QTest::addColumn<int>("entry"); // the dialog's filter entry
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("table") << 0 << QStringList();
+    QTest::newRow("CSV") << HistoryExport::CsvEntry
+                         << QStringList{"The disk is full or cannot be written. Data not saved!"};
+}
+
 // The disk fills up (here: the file size limit of a child process) while
-// the table is written: the export file keeps exactly its old content and
-// the user is not told it was saved.
+// the table or the CSV is written: the export file keeps exactly its old
+// content, nothing half written stays beside it, and the user is not told
+// it was saved; the CSV says why it was not.
 void HistoryExportTest::fullDiskKeepsOldContent()
 {
+    QFETCH(int, entry);
+    QFETCH(QStringList, said);
     QVERIFY(Put("restest.dat", bytesOf(people(50))));
     const QByteArray old = "an earlier table\r\n";
     QVERIFY(Put("out.txt", old));
@@ -145,15 +164,89 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = rlim_t(old.size() + 500);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        m_dialogs.QueueFile(In("out.txt"));
+        m_dialogs.QueueFile(In("out.txt"), entry);
         HistoryExport::Export(m_dlog, DefaultHistory(), DefaultHistory());
-        ::_exit(m_dialogs.MessageTexts().isEmpty() ? 0 : 1);
+        ::_exit(m_dialogs.MessageTexts() == said ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(Contents("out.txt"), old);
+    QCOMPARE(Files(), (QStringList{"out.txt", "restest.dat"}));
+}
+
+void HistoryExportTest::noFileCanBeMade_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("a folder of that name") << "folder.txt" << 0;
+    QTest::newRow("in a missing folder") << "missing/out.txt" << 0;
+    QTest::newRow("below a plain file") << "plain.txt/out.txt" << 0;
+    QTest::newRow("CSV: a folder of that name") << "folder.txt" << HistoryExport::CsvEntry;
+    QTest::newRow("CSV: in a missing folder") << "missing/out.txt" << HistoryExport::CsvEntry;
+    QTest::newRow("CSV: below a plain file") << "plain.txt/out.txt" << HistoryExport::CsvEntry;
+}
+
+// A name no file can have: everything stays as it was and nobody is told
+// of a saved file. The table says nothing, the CSV says why.
+void HistoryExportTest::noFileCanBeMade()
+{
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    const bool csv = entry == HistoryExport::CsvEntry;
+    const QString denied = "Permission denied. Data not saved!";
+    QVERIFY(Put("restest.dat", bytesOf(people(3))));
+    QVERIFY(Put("folder.txt/inside.txt", "inside"));
+    QVERIFY(Put("plain.txt", "plain"));
+
+    m_dialogs.QueueFile(In(name), entry);
+    HistoryExport::Export(m_dlog, DefaultHistory(), DefaultHistory());
+    QCOMPARE(m_dialogs.MessageTexts(), csv ? QStringList{denied} : QStringList());
+    if (csv)
+        QCOMPARE(HistoryExport::WriteCsvTo(In(name), DefaultHistory(), DefaultHistory()).Message(),
+                 denied);
+    else
+        QVERIFY(!HistoryExport::AppendTableTo(In(name), DefaultHistory(), DefaultHistory()));
+
+    QCOMPARE(Files(), (QStringList{"plain.txt", "restest.dat"}));
+    QCOMPARE(Contents("plain.txt"), QByteArray("plain"));
+    QCOMPARE(QDir(In("folder.txt")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"inside.txt"});
+    QVERIFY(!QFileInfo::exists(In("missing")));
+}
+
+void HistoryExportTest::tableNeverIntoAFifo_data()
+{
+    QTest::addColumn<bool>("hasReader");
+    QTest::newRow("nobody reads it") << false;
+    QTest::newRow("someone reads it") << true;
+}
+
+// Without a reader, opening a FIFO would wait for one; with a reader, the
+// table would be gone down the pipe and called saved.
+void HistoryExportTest::tableNeverIntoAFifo()
+{
+    QFETCH(bool, hasReader);
+    QVERIFY(Put("restest.dat", bytesOf(people(3))));
+    QCOMPARE(::mkfifo(qPrintable(In("pipe.txt")), 0600), 0);
+    const int reader =
+        hasReader ? ::open(qPrintable(In("pipe.txt")), O_RDONLY | O_NONBLOCK) : -1;
+    QCOMPARE(reader >= 0, hasReader);
+
+    m_dialogs.QueueFile(In("pipe.txt"));
+    HistoryExport::Export(m_dlog, DefaultHistory(), DefaultHistory());
+    QCOMPARE(m_dialogs.MessageTexts(), QStringList());
+    QVERIFY(!HistoryExport::AppendTableTo(In("pipe.txt"), DefaultHistory(), DefaultHistory()));
+
+    if (hasReader) {
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+        ::close(reader);
+    }
+    struct stat now{};
+    QCOMPARE(::lstat(qPrintable(In("pipe.txt")), &now), 0);
+    QVERIFY(S_ISFIFO(now.st_mode));
 }
 
 void HistoryExportTest::neverOntoTheHistory_data()
@@ -185,6 +278,21 @@
     // it says why it did not.
     QTest::newRow("CSV: its own name") << "restest.dat, csv"
                                        << "restest.dat" << false;
+    QTest::newRow("CSV: through a link") << "link.dat, csv"
+                                         << "restest.dat" << false;
+    QTest::newRow("CSV: through a hard link") << "hard.txt, csv"
+                                              << "restest.dat" << false;
+    QTest::newRow("CSV: an old history being viewed") << "old.dat, csv"
+                                                      << "old.dat" << false;
+    QTest::newRow("CSV: the default history while an old one is viewed") << "restest.dat, csv"
+                                                                         << "old.dat" << false;
+    QTest::newRow("CSV: the default after a clear, through a linked folder")
+        << "linked/restest.dat, csv"
+        << "old.dat" << true;
+    QTest::newRow("CSV: a backup") << "res/restest. 17, csv"
+                                   << "restest.dat" << false;
+    QTest::newRow("CSV: a backup, through a linked folder") << "linked/res/restest. 17, csv"
+                                                            << "restest.dat" << false;
     QTest::newRow("CSV: a hard link of a backup") << "kept.txt, csv"
                                                   << "restest.dat" << false;
     QTest::newRow("CSV: the default after a clear") << "restest.dat, csv"
@@ -214,11 +322,17 @@
         QVERIFY(QFile::remove(In("hard.txt")));
         QVERIFY(QFile::remove(In("restest.dat")));
     }
+    const QStringList before = Files();
     m_dialogs.QueueFile(In(typed), csv ? HistoryExport::CsvEntry : 0);
     HistoryExport::Export(m_dlog, In(viewed), DefaultHistory());
     QCOMPARE(Contents("restest.dat"), cleared ? "<missing>" : history);
     QCOMPARE(Contents("old.dat"), history + history);
     QCOMPARE(Contents("res/restest. 17"), history + history + history);
+    // A replaced link would leave the history whole under its own name.
+    QCOMPARE(Contents("hard.txt"), cleared ? "<missing>" : history);
+    QCOMPARE(Contents("kept.txt"), history + history + history);
+    QVERIFY(QFileInfo(In("link.dat")).isSymLink());
+    QCOMPARE(Files(), before);
     QCOMPARE(m_dialogs.MessageTexts(),
              csv ? QStringList{"Permission denied. Data not saved!"} : QStringList());
 }
